When the settings model changes while the settings window is open, the detail pane rebuilds the section being shown and jumps back to the top. The control that had keyboard focus is deleted, and its replacement does not get the focus. Someone working far down a long section loses their place at each update.

When the section already on display is rebuilt, the pane should keep its scroll position, as far as the new content allows, and give focus back to the same control if it is still there and can take it. Opening a different section should still start at the top.

showItem builds a completely new content widget each time it runs with an id the model knows and hands it to scroll_->setWidget, which deletes the previous one. QScrollArea::setWidget also sets both scroll bars back to 0. That is right when the user picks another section, but the pane is also rebuilt from the model whenever the model changes, and then the user has not asked to go anywhere. Changing a preference probably leads to such an update in many cases, so the jump can follow directly from the user's own click.

Keyboard focus suffers in the same way. If the focused control lives in the old content, it is deleted with it, and nothing in showItem looks for its successor. A keyboard user then has to tab back through the pane. Both losses have one cause, so I want one remedy: note the place before the new content is built, and return to it after setWidget.

The first question is when a rebuild counts as a refresh. Comparing id with currentItemId_ looks obvious but is unsafe. An id that the model does not know makes showItem return early with the old panels still up, and currentItemId_ probably already holds the unknown id by then. If that section appears later, the comparison would say "same section" while the panels on screen belong to another one. I therefore let the content widget carry the id it was built for, in a dynamic property, and compare with that. It needs no new member in the class, and it always describes what is actually on display.

For focus, a pointer is useless because the widget is about to be deleted. SettingsRows gives every control that reports to the program the preference's key or id as its object name, so the name identifies the same control in the new content. I read the focus widget from content.window() and not from the application, because the settings window still remembers its own focus widget while a configure sheet or another window is active. The isAncestorOf check matters as well: if the sidebar has the focus, the name stays empty and the pane does not take the focus away from it.

In the new content I take the first widget with that name whose focusPolicy is not Qt::NoFocus, in case a label or container shares the name. A control that has vanished is simply not found, and one that is now disabled ignores setFocus, so in both cases focus stays wherever Qt put it after the deletion. A control without an object name cannot be matched and is left out on purpose. The scroll position is set last, so it has the final word over anything the focus change might do.

As an example, take a section scrolled to 240 with the focus on a switch named "crossfade", and let the model update. Today the scroll bar ends at 0 and the new "crossfade" switch is not given the focus. With the change, the scroll bar goes back to 240 and the new switch gets the focus. If the updated section is shorter and the scroll bar's maximum is now 150, setValue limits the position to 150, so no arithmetic of my own is needed. If the user opens another section instead, the stored section id differs, no place is recorded, and the pane starts at 0 as it does now.

The timing is sound without a delayed call. QScrollArea works out the scroll bar's range from the new widget inside setWidget, so the maximum is already meaningful when I set the value. Because the reset to 0 and the return happen within one call, there is no repaint of the top in between. The only extra include is QScrollBar, since the code now calls value and setValue on it.

A test should fill one section with enough rows to scroll, set a position, update the model and process events, then expect the same position. Further cases should cover a shorter section that ends at its new maximum, a different section that starts at 0, and a focused switch whose replacement with the same object name is the window's focus widget. I would also test an unknown id that becomes known later, because that is the case in which comparing against currentItemId_ would go wrong.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +33,41 @@
 // The constructor reads the saved geometry under this key and hideEvent writes it, so changing the
 // key drops what users have saved.
 const QString frameKey = QStringLiteral("TolvaSettingsWindow");
+
+// The dynamic property in which the pane's content carries the id of the section it was built for.
+constexpr char sectionProperty[] = "sectionId";
+
+// Where the user is in the pane. The focused control is kept by its object name, because a rebuild
+// deletes the widget itself.
+struct PanePlace {
+    int top = 0;
+    QString control;
+};
+
+PanePlace placeIn(const QScrollArea& scroll, const QWidget& content)
+{
+    PanePlace place;
+    place.top = scroll.verticalScrollBar()->value();
+    // The window's own focus widget, so it is found even while a sheet or another window is active.
+    const QWidget* focused = content.window()->focusWidget();
+    if (focused && content.isAncestorOf(focused))
+        place.control = focused->objectName();
+    return place;
+}
+
+void returnTo(const PanePlace& place, const QScrollArea& scroll, const QWidget& content)
+{
+    if (!place.control.isEmpty()) {
+        const QList<QWidget*> controls = content.findChildren<QWidget*>(place.control);
+        for (QWidget* control : controls)
+            if (control->focusPolicy() != Qt::NoFocus) {
+                control->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+    }
+    // The scroll bar limits the value itself when the new content is shorter.
+    scroll.verticalScrollBar()->setValue(place.top);
+}
 
 } // namespace
 
@@ -66,9 +102,15 @@
     const SettingsSidebarItem* item = model_.item(id);
     if (!item)
         return;
+    // Only a rebuild of the section already on display keeps the user's place. The content is asked
+    // for its section, since currentItemId_ may name one that was unknown until now.
+    std::optional<PanePlace> place;
+    if (content_ && content_->property(sectionProperty).toString() == id)
+        place = placeIn(*scroll_, *content_);
     // Every panel is rebuilt: a new content widget replaces the old one whole.
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("detailContent"));
+    content_->setProperty(sectionProperty, id);
     stack_ = new QVBoxLayout(content_);
     stack_->setContentsMargins(20, 16, 20, 16);
     stack_->setSpacing(16);
@@ -80,6 +122,9 @@
     // The scroll area takes ownership and deletes the previous content. The layout has to be set
     // on the widget before this call, or the content would not show.
     scroll_->setWidget(content_);
+    // Has to follow setWidget, which scrolls to the top and sets the range for the new content.
+    if (place)
+        returnTo(*place, *scroll_, *content_);
 }
 
 void SettingsDetailPane::openConfigureSheet(const SettingsPreference& group)
